While a panel is up, the keyboard reaches its buttons only one step at a time, with Tab and the arrows. Home, End and typed letters do nothing, so a panel with several buttons is slow to use. A disabled button also blocks the way, because it cannot receive the focus and the next Tab aims at it again.

Home and End should go to the first and last usable button. A typed letter or digit should go to the next usable button whose title starts with it, without pressing it. Tab, the arrows and the initial focus should pass over disabled buttons.

The event filter works out which button has the focus and switches on the key. Tab, Right and Down ask for index (focused + 1) % count, while Backtab, Left and Up ask for (focused + count - 1) % count. Other keys without a case, including Home, End and all letters, fall into default, which only breaks out of the switch. The press is still swallowed, so the user sees no effect at all.

The second weakness is in the same arithmetic. It picks a neighbour by position and never asks whether that neighbour can take the focus. Panel buttons are Control objects with a setEnabled, and the panel exposes them through buttons(), so an owner can disable one. Qt's QWidget::setFocus does nothing on a disabled widget. focusButton probably ends in that call, so the focus stays where it was.

Take buttons titled Cancel, Delete and Done at indices 0, 1 and 2, with Delete disabled and the focus on Cancel. Tab computes (0 + 1) % 3 = 1, the focus does not move, and the next Tab computes 1 again. Done cannot be reached that way. From Done, Left computes (2 + 3 - 1) % 3 = 1 and is stuck as well.

Both needs come down to one question: starting at some index and going in some direction, which button is the first that can have the focus and is wanted? I write that once, as buttonFrom, with a start, a step of +1 or -1 and an optional condition on the button. Tab and the arrows keep their present formulas, but the result becomes the start of the search. In the example, Tab starts at 1, passes over the disabled Delete and settles on 2, and Left from 2 passes over 1 and reaches 0.

Home starts at 0 and goes forwards, and End starts at count - 1 and goes backwards. If the button at an end is disabled, the focus therefore lands on the nearest usable one inwards. A letter starts one past the focused button and goes forwards with a condition on the title. With all three example buttons enabled and the focus on Cancel, the first D goes to Delete, the second to Done, and the third wraps past Cancel back to Delete.

I considered letting a letter press the button at once, as a mnemonic does. This panel takes the keyboard away from whatever had it, possibly a text field in the middle of a word. A stray letter that confirmed a deletion would be a bad surprise, whereas one that moves the focus is harmless until Return or Space follows. Moving the focus also gives a sensible meaning to two titles with the same initial.

The letter comes from the event's text rather than from its key code, so that titles in other scripts work too. Both the text and the title are case folded, which makes D and d equivalent. Only letters and digits count. A key held with Control, Alt or Meta is ignored, because the filter already accepts ShortcutOverride, so Ctrl+Q arrives as an ordinary press. It should remain a swallowed key and not jump to a button called Quit.

Longer type-ahead, where "do" would tell Done from Delete, is tempting, but it needs remembered text and a timeout between keys. Panels have few buttons, so repeating the initial is enough, and it keeps the filter free of further state. For the title I read titleForState with ControlState::Normal, since that belongs to the same Button whose enabled state is checked, and no second list has to be matched by index.

The initial focus has the same gap. take() asks for the cancel button, or button 0 when the cancel index is -1, and a disabled one there would leave the focus on a widget behind the panel. The same search from that index fixes it. When the cancel button is disabled, the focus may then land on a button that does something, but Return needs a fresh press, and a visible focus inside the panel is better than an invisible one behind it. ModalPanel calls take() and giveBack() exactly as before.

The bounds need care. With no buttons, Tab and the arrows still pass -1 instead of dividing by zero, Home passes 0, and End passes -1. buttonFrom answers -1 for any start outside the range, so an odd cancel index is not wrapped onto some other button either. It tries at most count buttons, so a panel with every button disabled ends the loop with -1. In the letter case, count is checked before the modulo.

When every button is enabled, the first candidate always wins, so Tab and the arrows give the indices they give today. That includes the case with no button focused, where three buttons yield 0 for Tab and 1 for Left. The comment beside that arithmetic has to speak of where the search starts, because the result can now differ. The comment at the top should also mention Home, End and the letters.

A test should show a panel with a disabled middle button and check that Tab and Left both pass over it. Others should check Home and End with a disabled button at either end, a repeated initial cycling through two titles, and an unmatched letter leaving the focus alone. Ctrl with a matching letter must not move the focus. A letter must never call on_clickedButtonAtIndex, and a field behind the panel must still receive none of these keys.

@@ -1,7 +1,9 @@
 /*
  * An application-wide event filter that keeps keys on a panel's buttons. take() saves the window's
  * focus, installs the filter and focuses a button. eventFilter swallows every key press, moving
- * the focus round the buttons or dismissing the panel. giveBack() removes the filter and restores
+ * the focus among the enabled buttons (round them with Tab and the arrows, to the ends with Home
+ * and End, to a title by its first letter or digit) or dismissing the panel.
+ * giveBack() removes the filter and restores
  * the saved focus, and m_installed prevents a second install and tells the destructor whether to
  * remove it.
  */
@@ -12,8 +14,57 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
+
+#include <memory>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The letter or digit a key types, case folded; null for any other key and
+// for one held with Control, Alt or Meta, which is a command and no letter.
+QChar typedInitial(const QKeyEvent& keyEvent)
+{
+    if (keyEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = keyEvent.text().toCaseFolded();
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return QChar();
+    return text.at(0);
+}
+
+bool titleStartsWith(const Button& button, QChar initial)
+{
+    return QString::fromStdString(button.titleForState(ControlState::Normal)).toCaseFolded().startsWith(initial);
+}
+
+// The first enabled button that is wanted, from start on in steps of +1 or
+// -1 and all the way round; -1 for none, or for a start out of range.
+template <typename Wanted>
+int buttonFrom(const std::vector<std::shared_ptr<Button>>& buttons, int start, int step, Wanted wanted)
+{
+    int count = int(buttons.size());
+    if (start < 0 || start >= count)
+        return -1;
+    int index = start;
+    for (int tried = 0; tried < count; ++tried) {
+        const Button& button = *buttons[std::size_t(index)];
+        // A disabled widget ignores setFocus(), which would stop the round there.
+        if (button.widget()->isEnabled() && wanted(button))
+            return index;
+        index = (index + step + count) % count;
+    }
+    return -1;
+}
+
+int buttonFrom(const std::vector<std::shared_ptr<Button>>& buttons, int start, int step)
+{
+    return buttonFrom(buttons, start, step, [](const Button&) { return true; });
+}
+
+} // namespace
 
 PanelKeyboard::PanelKeyboard(ModalPanel& panel)
     : m_panel(panel)
@@ -39,7 +90,8 @@
     m_installed = true;
     int cancel = m_panel.cancelButtonIndex();
     // With cancel index 1, button 1 gets the focus; with -1, button 0 does.
-    focusButton(cancel >= 0 ? cancel : 0);
+    // If that one is disabled, the next enabled one gets it.
+    focusButton(buttonFrom(m_panel.buttons(), cancel >= 0 ? cancel : 0, 1));
 }
 
 void PanelKeyboard::giveBack()
@@ -80,19 +132,28 @@
         event->accept();
         return false;
     }
-    int count = int(m_panel.buttons().size());
+    const auto& buttons = m_panel.buttons();
+    int count = int(buttons.size());
     int focused = focusedButton();
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    switch (keyEvent->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Right:
     case Qt::Key_Down:
-        // With none focused (-1), Tab on three buttons goes to 0 and Left to (-1 + 3 - 1) % 3 = 1.
-        focusButton(count > 0 ? (focused + 1) % count : -1);
+        // With none focused (-1), the search on three buttons starts at 0 for Tab and at
+        // (-1 + 3 - 1) % 3 = 1 for Left.
+        focusButton(buttonFrom(buttons, count > 0 ? (focused + 1) % count : -1, 1));
         break;
     case Qt::Key_Backtab:
     case Qt::Key_Left:
     case Qt::Key_Up:
-        focusButton(count > 0 ? (focused + count - 1) % count : -1);
+        focusButton(buttonFrom(buttons, count > 0 ? (focused + count - 1) % count : -1, -1));
+        break;
+    case Qt::Key_Home:
+        focusButton(buttonFrom(buttons, 0, 1));
+        break;
+    case Qt::Key_End:
+        focusButton(buttonFrom(buttons, count - 1, -1));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -105,6 +166,12 @@
             m_panel.dismissWithClickedButtonIndex(m_panel.cancelButtonIndex(), true);
         break;
     default:
+        // With "Delete" and "Done", D goes from one to the other. It only moves the focus, as the
+        // letter may have been meant for a field behind the panel.
+        if (QChar initial = typedInitial(*keyEvent); count > 0 && !initial.isNull()) {
+            focusButton(buttonFrom(buttons, (focused + 1) % count, 1,
+                [initial](const Button& button) { return titleStartsWith(button, initial); }));
+        }
         break;
     }
     // True for every key press, handled or not, so nothing behind the panel sees it.
